The agent index is checked almost entirely through whole playthroughs. When an answer is wrong, the test only reports the first update in which two runs differ, and a fault that never changes the run goes unnoticed. Its overlap query and the removal of an agent are never tested directly. I want the index's answers compared with a plain walk of the same list, for both nearest and overlap questions, while agents move, leave and join. The overlap answers should also be checked in the grown world once the run is over. Existing checks must stay.

The file's main test plays a grown world twice, once with the scene's indexes and once with `scene.planets.index` and `scene.items.index` set to null, and compares digests per update. That is a good check of the claim that the index changes nothing. It is a poor way to find out what the index did wrong, because all it can name is an update number.

It also leaves a gap. A wrong answer only shows if it alters a message, a position or a velocity in that particular random run. If `touching` drops an agent that would not have reacted anyway, or `nearest` breaks a tie wrongly in a layout that the run never reaches, both digests still agree and the test passes.

The only direct test works on three agents and asks only `nearest` and `placeOf`. Its last line finds the agent at (6000, 6000) from (5900, 5900) and expects place 1. Nothing there calls `removed`, and no test calls `touching` by itself, although the walkers' collisions probably depend on both being right.

The most useful oracle is the one the index is supposed to replace: a walk of the whole list. I write that walk in the test for each question and ask the index the same question from many places. The header states what each answer must satisfy, so I can hold the index to its contract without relying on how its cells or buckets work.

For `nearest` the contract is exact: the agent must be strictly nearer than `farthest`, and the first in list order wins among equally near ones. The walk skips an agent when its distance is not below the current reach, and shortens the reach whenever it takes one. That gives both rules, so the test can compare the agent pointers for equality. It then checks that `placeOf` leads back to that agent in the list.

For `touching` the contract is looser. It returns every agent whose hitbox could overlap the area, so extra agents are allowed and comparing two sets for equality would be wrong. I walk the list with a cursor into the answers instead. A list agent that matches the next answer must have the right place, and an agent that does not match must not overlap the square. If the cursor does not reach the end of the answers, something came twice, out of order or from outside the list.

Floating point needs care in the nearest comparison. With arbitrary coordinates, two distances could be so close that a square root rounds them to the same value while squared distances still differ. The test would then depend on which form the index uses. I put agents and questions on a grid of 64 px, where the squared distances are small multiples of 4096 and are represented exactly. Equal distances are then truly equal, and different ones are well apart.

The grid also makes the awkward cases common. Many agents are equally near to a grid point, which exercises the list-order rule. The short limit is three grid steps, or 192 px, so an agent at (192, 0) asked for from the origin lies exactly at the limit and must not be returned. Questions come from up to 60 steps out, while the crowd reaches only 40, so some are asked from outside it.

Hitboxes work the same way. An agent at (128, 0) with a width of 512 covers x from -128 to 384, so the square of side 128 around the origin must find it if their heights also meet. With a width of 128 it would cover 64 to 192 and only share an edge with that square. SFML's `intersects` does not count a shared edge as an overlap, so the index may leave that agent out or offer it.

The crowd goes through the ways of staying current that the header names. After the first `refresh`, every third agent gets a new place and hitbox and is reported with `moved`. Then 60 of the 240 agents leave, each passed to `removed` before it is erased, with no `refresh` before the questions. Finally 120 newcomers join and `refresh` has to take them in. `SCOPED_TRACE` names the round, so a failure points at the operation that broke the answers.

I use `std::mt19937` with the existing `seed` and reduce its output by modulo. The playthrough's comment already notes that `rand()` draws different sequences on different C libraries. The engine's sequence is fixed by the standard, whereas the library's distributions may differ between implementations, so this test has the same crowd everywhere.

The synthetic crowd does not have the real mix of planets, props and altars, so I also ask about overlaps around every planet at the end of the indexed playthrough. This has to come after the last digest is taken. It calls `refreshIndexes`, and refreshing during the run could repair a stale index and hide the very fault that the playthrough exists to catch. I leave `nearest` out there, because items standing on one planet are probably almost equally far from its centre, and rounding alone could then decide the answer.

The small test gains a removal with values that can be checked by hand. The list is far, right, left, and right has moved to (6000, 6000). From (5900, 5900), right is about 141 px away and far, at (5000, 5000), about 1273 px, so `placeOf` gives 1 today. Once far is removed and erased, the same question must still find right, now at place 0. An index that kept an outdated place would fail at this line.

I considered adding an index query to each update of the playthrough instead, but that would mix the two purposes and still leave the layouts to chance. The separate crowd keeps the playthrough as it is, and the existing expectations remain untouched. The comment at the top of the file describes only the playthrough, so I extend it to cover the direct comparison as well.

@@ -1,7 +1,8 @@
 // The index of where agents are must change nothing: a grown world played at random goes
 // exactly the same way whether its walkers and altars search through the indexes or through
-// the whole lists.
+// the whole lists. Asked directly, an index must also answer as a walk of its list does.
 #include "agents/agent_index.hpp"
+#include "core/vector_math.hpp"
 #include "support/random_play.hpp"
 #include "support/test_world.hpp"
 #include "walkers/player.hpp"
@@ -13,6 +14,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <random>
 #include <vector>
 
 namespace {
@@ -20,6 +23,11 @@
 constexpr int grownPlanets = 40;
 constexpr int playedUpdates = 3000;
 constexpr int errandInterval = 360;  // updates between scripted errands
+constexpr int crowdSize = 240;       // agents scattered for the direct comparison
+constexpr int probesPerRound = 300;  // places the index is asked from after each change
+constexpr float gridStep = 64.f;     // px between the places agents and probes may take
+constexpr unsigned crowdReach = 40;  // grid steps from the origin to the crowd's edge
+constexpr unsigned probeReach = 60;  // the same for the probes, so that some lie outside
 
 // FNV-1a over anything the two runs must share.
 class Digest {
@@ -81,6 +89,28 @@
         }
     }
     return digest.hash;
+}
+
+// In squares around `at` the index must offer every agent whose hitbox overlaps them, each once
+// and in list order. It may offer others too: it only says which agents could touch.
+void expectTouchingMissesNone(AgentIndex& index, const AgentList& list, sf::Vector2f at) {
+    for (float side : {2 * gridStep, 64 * gridStep}) {
+        const sf::FloatRect area(at.x - side / 2.f, at.y - side / 2.f, side, side);
+        std::vector<AgentIndex::Found> found;
+        index.touching(area, found);
+        std::size_t next = 0;  // the first answer not yet met in the list
+        for (std::size_t place = 0; place < list.size(); ++place) {
+            const Agent* agent = list[place];
+            if (next < found.size() && found[next].agent == agent) {
+                EXPECT_EQ(index.placeOf(found[next]), place);
+                ++next;
+            } else {
+                EXPECT_FALSE(agent->hitboxRect(agent->position).intersects(area))
+                    << "the agent in place " << place << " was left out";
+            }
+        }
+        EXPECT_EQ(next, found.size()) << "an answer came twice, out of order or from elsewhere";
+    }
 }
 
 // Grows the world as the transition does, then lets the random player loose in it.
@@ -117,6 +147,14 @@
     Agent::messageTap = nullptr;
     run.messageCount = messagesHeard;
     run.agentsAtEnd = digestOf(scene);
+    if (indexed) {
+        // Only now: a refresh during the run could hide a stale index from the comparison.
+        scene.refreshIndexes();
+        for (const Agent* planet : scene.planets) {
+            expectTouchingMissesNone(scene.planetIndex, scene.planets, planet->position);
+            expectTouchingMissesNone(scene.itemIndex, scene.items, planet->position);
+        }
+    }
     return run;
 }
 
@@ -124,6 +162,45 @@
     for (size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (a[i] != b[i]) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// The index must name the agent that a walk of the whole list finds nearest to `at`.
+void expectNearestAsInWholeList(AgentIndex& index, const AgentList& list, sf::Vector2f at) {
+    for (float farthest : {3 * gridStep, 999999.f}) {
+        const Agent* best = nullptr;
+        float reach = farthest;
+        for (const Agent* agent : list) {
+            const float distance = length(agent->position - at);
+            if (distance >= reach) continue;
+            reach = distance;
+            best = agent;
+        }
+        const AgentIndex::Found found = index.nearest(at, farthest);
+        ASSERT_EQ(found.agent, best)
+            << "asked from (" << at.x << ", " << at.y << ") within " << farthest;
+        if (best != nullptr) {
+            EXPECT_EQ(list.at(index.placeOf(found)), best);
+        }
+    }
+}
+
+// A place on the grid, where distances are exact and many agents are equally near.
+sf::Vector2f gridPlace(std::mt19937& dice, unsigned reach) {
+    const auto coordinate = [&] {
+        return gridStep * (static_cast<float>(dice() % (2 * reach + 1)) - static_cast<float>(reach));
+    };
+    const float x = coordinate();
+    const float y = coordinate();
+    return {x, y};
+}
+
+// Gives the agent a new place and a new hitbox of one to eight grid steps either way.
+void scatter(Agent& agent, std::mt19937& dice) {
+    agent.position = gridPlace(dice, crowdReach);
+    agent.hitboxSize.x = gridStep * static_cast<float>(1 + dice() % 8);
+    agent.hitboxSize.y = gridStep * static_cast<float>(1 + dice() % 8);
+    agent.solid = true;
+    agent.ghost = false;
 }
 }  // namespace
 
@@ -141,6 +218,45 @@
     // does on C libraries whose rand() draws another sequence from the same seed.
     EXPECT_GT(indexed.mostPlanets, grownPlanets + 1);
     EXPECT_TRUE(indexed.homed);
+}
+
+TEST(AgentIndex, AnswersAsTheWholeListWhileAgentsMoveLeaveAndJoin) {
+    TestWorld world(480, 320, false);
+    std::mt19937 dice(seed);
+    std::vector<std::unique_ptr<Agent>> crowd;
+    AgentList list;
+    AgentIndex index(list);
+    const auto join = [&](int newcomers) {
+        for (int i = 0; i < newcomers; ++i) {
+            crowd.push_back(std::make_unique<Agent>(&world.resources));
+            scatter(*crowd.back(), dice);
+            list.push_back(crowd.back().get());
+        }
+        index.refresh();
+    };
+    const auto compare = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < probesPerRound; ++i) {
+            const sf::Vector2f at = gridPlace(dice, probeReach);
+            expectNearestAsInWholeList(index, list, at);
+            expectTouchingMissesNone(index, list, at);
+        }
+    };
+    join(crowdSize);
+    compare("after the first refresh");
+    for (size_t i = 0; i < list.size(); i += 3) {
+        scatter(*list[i], dice);
+        index.moved(list[i]);
+    }
+    compare("after every third agent moved");
+    for (int i = 0; i < crowdSize / 4; ++i) {
+        const auto leaving = list.begin() + static_cast<int>(dice() % list.size());
+        index.removed(*leaving);
+        list.erase(leaving);
+    }
+    compare("after a quarter of the agents left");
+    join(crowdSize / 2);
+    compare("after others joined");
 }
 
 TEST(AgentIndex, NearestKeepsTheFirstOfEquallyNearAgentsAndNoneAtTheLimit) {
@@ -158,4 +274,8 @@
     index.moved(&right);
     EXPECT_EQ(index.nearest({0.f, 0.f}, 999999.f).agent, &left);
     EXPECT_EQ(index.placeOf(index.nearest({5900.f, 5900.f}, 999999.f)), 1u);
-}
+    // With the first agent gone, those after it stand one place earlier.
+    index.removed(&far);
+    list.erase(list.begin());
+    EXPECT_EQ(index.placeOf(index.nearest({5900.f, 5900.f}, 999999.f)), 0u);
+}
